Building the panel's model does more than its answer needs. Every available overlay gets a full row, even one the user has taken off the panel, of which only the name and title are used. With Data Blocks taken off, its settings section is still read and its blocks listed. The builder can also reach the live shared state, so a value read there could be missing from the inputs that decide whether the kept answer is still good. Make full rows for displayed overlays only, and build from the gathered inputs and the files. The answer pages get must stay the same.

`model_json` does two jobs in one long body. It first fills a `rows` map with a complete JSON object for every name in `built`, and only then reads the layout and decides which of those rows are displayed. Whatever the layout leaves out has been computed for nothing, apart from its title.

The cost is largest for the data blocks. The `datablocks` branch reads the settings section, turns it into `DatablockRow` values, looks up the state of each block and assembles the `blocks` list. If the layout's `removed` array holds "datablocks", all of this is thrown away, and the `available` list takes just `rows.at(name)["title"]` from it. That title is in the overlay table already.

The displayed rows pay something as well. `overlays.push_back(rows.at(name))` copies each row out of the map, including the nested `blocks` array, and the map is destroyed when the function returns. Making a row at the moment it is appended avoids both the map and the copy.

The second weakness is the parameter list. The comment over `model_inputs` says that those inputs are the key of the answer cache, and that a value `model_json` depends on has to be among them. Yet `model_json` takes `PanelShared& sh`, so nothing stops someone from loading one more atomic from `sh` inside it. That would compile and look right at first, and then leave an old answer in use whenever just that value changes. At present the replaced part of the body uses `sh` for `sh.app_dir` alone, so the wide parameter buys nothing.

I therefore pass `app_dir` and the `PanelModelInputs`, and no shared state. A new in-memory value then has to go through `model_inputs` to reach the builder, and the defaulted comparison in `PanelModelInputs` takes it into account. Files are still a matter of discipline, because the app folder gives access to any of them, so the comment over `model_inputs` should say that a newly read file needs its version there.

I considered keeping the map and merely skipping the names found in `removed`. That saves the wasted work, but it leaves the long loop with its two branches, the copies and the lookup that relies on displayed names being a subset of built ones. If the displayed names drive the loop, the condition is stated once, by `panel_display_names`, and there is no second filter to keep in step with it.

The two branches share more than they show. Both call `overlay_status_text` and both write `enabled`, `state`, `real`, `why` and `shown`, after the common `name`, `title`, `settings` and `picked`. I put these nine members into `base_row`, which takes the activity, the state text and the notice. `overlay_row` and `datablocks_row` then hold only what differs: how the state is found, and the seven extra members of the group.

States are currently turned into text and compared as text. `is_active` takes a `std::string_view` and checks for "running" or "restarting", although each child input carries a `ChildState`. `active_rows` even converts the enum to text just to ask that question. I let `is_active` look at the enum and accept a null pointer for an overlay without a record, and I share one lookup, `child_input_of`, between `active_rows` and the row builders. The `states` map goes away with that. A linear search over the children is acceptable, since `active_rows` already does one per table row and the data-block list is capped at 40 instances.

The lookup has two details to preserve. `states.emplace` keeps the first child of a given name, and `std::find_if` also returns the first, so duplicates resolve as before. An overlay with no child record has the state text "" today, not "stopped", and `overlay_row` has to keep sending "". The group differs: it says "running" or "stopped" according to whether one of its blocks is active, and it passes an empty notice, so it never reads "waiting".

Take a layout whose `removed` is ["datablocks"], with three blocks saved in the settings. Under the present lines the section is read, three block entries are built, the finished row lands in `rows`, and `available` gets one object with the name "datablocks" and its title. Under the new lines `panel_display_names` leaves the name out, so `datablocks_row` is not called and the section is not read. `available` still gets the same object, now straight from the table.

Now take a displayed overlay whose child is `ChildState::restarting`, with the notice "hidden: in menu | speed=0" and hide all off. Today the state text is "restarting", `is_active` answers true, and the row has `enabled` true, `real` "waiting", `why` "in menu" and `shown` false. With the new code `is_active` answers true from the enum, `child_state_text` gives the same "restarting", and `overlay_status_text` receives the same four arguments, so the row is equal. A child in `ChildState::stopping` is inactive both ways and reads "off".

The order of the two arrays matters to the page. `overlays` follows `panel_display_names`, as before. `available` follows `built`, which is made by walking the overlay table, so walking the table and testing membership in `built` and `removed` gives the same sequence while the title is at hand. I keep the test against `built`, because without it an overlay that is not available at the moment would be offered for adding back.

One comment needs a new home. The remark that files are taken by their versions before they are read stands over `child_inputs`, which touches no file. It belongs at the `file_version` calls in `model_inputs`. The order it describes still holds: the inputs are complete before `model_json` opens the layout or the settings, so a change in between leaves the older version in the key and the next poll sees a difference. That the layout is now read before the settings section makes no difference to this.

Both callers, `panel_state_json` and `panel_state_text`, only need to pass `sh.app_dir` instead of `sh`. A useful test removes "datablocks" and one ordinary overlay, then checks that neither is in `overlays` and that both are in `available` in table order with just a name and a title. A second one should add "datablocks" back and expect the full group row, including `blocks` and `count`. A third should pin the empty state text for an overlay without a child record, since that is the easiest value to change by accident here.

@@ -196,10 +196,20 @@
   return out;
 }
 
-bool is_active(std::string_view state) { return state == "running" || state == "restarting"; }
-
-// The files are taken by their versions before they are read, so a change in between
-// is seen by the next poll.
+// The first child of that name, or null for an overlay without a record.
+const PanelModelInputs::Child* child_input_of(const std::vector<PanelModelInputs::Child>& children,
+                                              std::string_view name) {
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [&](const PanelModelInputs::Child& c) { return c.name == name; });
+  return it == children.end() ? nullptr : &*it;
+}
+
+// An overlay without a record is not active.
+bool is_active(const PanelModelInputs::Child* child) {
+  return child && (child->state == ChildState::running || child->state == ChildState::restarting);
+}
+
+// The child table as the model needs it.
 std::vector<PanelModelInputs::Child> child_inputs(PanelShared& sh) {
   // Copies what the model needs, so `children_lock` is not held while logs are read or JSON is
   // built.
@@ -213,21 +223,22 @@
 std::vector<std::string> active_rows(const std::vector<PanelModelInputs::Child>& children) {
   std::vector<std::string> active;
   for (const OverlaySwitchRow& row : panel_overlay_table()) {
-    const auto child = std::find_if(children.begin(), children.end(),
-                                    [&](const PanelModelInputs::Child& c) { return c.name == row.name; });
-    if (child != children.end() && is_active(child_state_text(child->state))) active.emplace_back(row.name);
+    if (is_active(child_input_of(children, row.name))) active.emplace_back(row.name);
   }
   return active;
 }
 
-// This is the key of the answer cache: a new value that `model_json` depends on must be added
-// here, or a change to it can leave the old answer in use.
+// This is the key of the answer cache. `model_json` gets these inputs and the app folder, not the
+// shared state, so a new value it needs has to be added here. A new file it reads needs its
+// version here, or a change to that file can leave the old answer in use.
 PanelModelInputs model_inputs(PanelShared& sh, std::chrono::steady_clock::time_point now) {
   PanelModelInputs in;
   in.children = child_inputs(sh);
   // Uses the children copied just above, so notices and states describe the same moment.
   in.notices = overlay_notices(sh, active_rows(in.children), now);
   in.blocks = datablock_names_snapshot();
+  // The files are taken by their versions before they are read, so a change in between is seen by
+  // the next poll.
   in.layout_file = platform::file_version(panel_layout_path(sh.app_dir));
   in.settings_file = platform::file_version(settings_file_of(settings_dir_of(sh.app_dir)));
   in.engineer_file = platform::file_version(engineer_flag_path(sh.app_dir));
@@ -258,71 +269,73 @@
   return true;
 }
 
-// Rows are first made for all built names, then laid out: the displayed ones in panel order, the
-// removed ones as a list the user can add back from.
-json model_json(PanelShared& sh, const PanelModelInputs& in) {
-  std::map<std::string, std::string, std::less<>> states;
-  for (const PanelModelInputs::Child& c : in.children) states.emplace(c.name, child_state_text(c.state));
-  const auto state_of = [&](std::string_view name) -> std::string {
-    const auto it = states.find(name);
-    return it == states.end() ? std::string() : it->second;
-  };
-  const auto& table = panel_overlay_table();
-
-  std::map<std::string, json, std::less<>> rows;
-  const std::vector<std::string> built = built_names(sh.app_dir, in.blocks);
-  for (const std::string& name : built) {
-    // Always has a value, since the built names come from the same table.
-    const auto index = panel_row_index(name);
-    json row = {{"name", name}, {"title", table[*index].title}, {"settings", name}, {"picked", *index == in.selected}};
-    if (name == "datablocks") {
-      const std::vector<DatablockRow> blocks = datablock_rows(read_settings_section(settings_dir_of(sh.app_dir), "datablocks"));
-      bool some_active = false;
-      json list = json::array();
-      for (const DatablockRow& b : blocks) {
-        // One running block is enough for the group to count as running.
-        some_active = some_active || is_active(state_of(b.name));
-        list.push_back({{"name", b.name}, {"label", b.label}, {"shown", b.shown}});
-      }
-      const std::string state = some_active ? "running" : "stopped";
-      const RealState real = overlay_status_text(some_active, state, in.hide_all, "");
-      // `master_off` needs the saved switch off, at least one block and none running, so a block
-      // that still runs keeps it false. The group passes no notice above and therefore never reads
-      // "waiting".
-      row.update({{"enabled", some_active},
-                  {"state", state},
-                  {"real", real.real},
-                  {"why", real.why},
-                  {"shown", real.real == "on"},
-                  {"blocks", std::move(list)},
-                  {"empty", blocks.empty()},
-                  {"master", in.blocks_enabled},
-                  {"master_off", !in.blocks_enabled && !blocks.empty() && !some_active},
-                  {"count", static_cast<int64_t>(blocks.size())},
-                  {"group_move", !blocks.empty() && in.group_move},
-                  {"move_off", blocks.empty()}});
-    } else {
-      const std::string state = state_of(name);
-      const auto notice = in.notices.find(name);
-      const RealState real = overlay_status_text(is_active(state), state, in.hide_all,
-                                                 notice == in.notices.end() ? std::string_view() : notice->second);
-      row.update({{"enabled", is_active(state)},
-                  {"state", state},
-                  {"real", real.real},
-                  {"why", real.why},
-                  {"shown", real.real == "on"}});
-    }
-    rows.emplace(name, std::move(row));
-  }
-
-  const json layout = read_panel_layout(sh.app_dir);
+// The members every row has, the data blocks' group row included.
+json base_row(std::string_view name, const PanelModelInputs& in, bool active, std::string_view state,
+              std::string_view notice) {
+  // Always has a value, since the built names come from the same table.
+  const auto index = panel_row_index(name);
+  const RealState real = overlay_status_text(active, state, in.hide_all, notice);
+  return json{{"name", name},
+              {"title", panel_overlay_table()[*index].title},
+              {"settings", name},
+              {"picked", *index == in.selected},
+              {"enabled", active},
+              {"state", state},
+              {"real", real.real},
+              {"why", real.why},
+              {"shown", real.real == "on"}};
+}
+
+// The row of an overlay with a process of its own.
+json overlay_row(const std::string& name, const PanelModelInputs& in) {
+  const PanelModelInputs::Child* child = child_input_of(in.children, name);
+  // Without a record the page gets an empty state, not "stopped".
+  const std::string_view state = child ? child_state_text(child->state) : "";
+  const auto notice = in.notices.find(name);
+  return base_row(name, in, is_active(child), state,
+                  notice == in.notices.end() ? std::string_view() : notice->second);
+}
+
+// The one row that stands for all data blocks, with the blocks listed inside it.
+json datablocks_row(const fs::path& app_dir, const PanelModelInputs& in) {
+  const std::vector<DatablockRow> blocks = datablock_rows(read_settings_section(settings_dir_of(app_dir), "datablocks"));
+  bool some_active = false;
+  json list = json::array();
+  for (const DatablockRow& b : blocks) {
+    // One running block is enough for the group to count as running.
+    some_active = some_active || is_active(child_input_of(in.children, b.name));
+    list.push_back({{"name", b.name}, {"label", b.label}, {"shown", b.shown}});
+  }
+  // The group passes no notice and therefore never reads "waiting".
+  json row = base_row("datablocks", in, some_active, some_active ? "running" : "stopped", "");
+  // `master_off` needs the saved switch off, at least one block and none running, so a block that
+  // still runs keeps it false.
+  row.update({{"blocks", std::move(list)},
+              {"empty", blocks.empty()},
+              {"master", in.blocks_enabled},
+              {"master_off", !in.blocks_enabled && !blocks.empty() && !some_active},
+              {"count", static_cast<int64_t>(blocks.size())},
+              {"group_move", !blocks.empty() && in.group_move},
+              {"move_off", blocks.empty()}});
+  return row;
+}
+
+// Full rows are made for the displayed names alone, in panel order. An overlay taken off the panel
+// gives just its name and title, for the list the user can add it back from.
+json model_json(const fs::path& app_dir, const PanelModelInputs& in) {
+  const std::vector<std::string> built = built_names(app_dir, in.blocks);
+  const json layout = read_panel_layout(app_dir);
   json overlays = json::array();
-  // `at` finds each name, because the displayed names are a subset of the built ones.
-  for (const std::string& name : panel_display_names(layout, built)) overlays.push_back(rows.at(name));
+  for (const std::string& name : panel_display_names(layout, built)) {
+    overlays.push_back(name == "datablocks" ? datablocks_row(app_dir, in) : overlay_row(name, in));
+  }
   const std::vector<std::string> removed = text_entries(layout, "removed");
   json available = json::array();
-  for (const std::string& name : built) {
-    if (contains(removed, name)) available.push_back({{"name", name}, {"title", rows.at(name)["title"]}});
+  // The built names are in the table's order too, so the list keeps it.
+  for (const OverlaySwitchRow& row : panel_overlay_table()) {
+    if (contains(built, row.name) && contains(removed, row.name)) {
+      available.push_back({{"name", row.name}, {"title", row.title}});
+    }
   }
   const bool moving = std::any_of(in.children.begin(), in.children.end(), [&](const PanelModelInputs::Child& c) {
     return c.edit && is_known_overlay(c.name, in.blocks);
@@ -362,7 +375,7 @@
 
 json panel_state_json(PanelShared& sh, std::chrono::steady_clock::time_point now) {
   repair_layout_once(sh);
-  return model_json(sh, model_inputs(sh, now));
+  return model_json(sh.app_dir, model_inputs(sh, now));
 }
 
 std::string panel_state_text(PanelShared& sh, std::optional<int64_t> since, std::chrono::steady_clock::time_point now,
@@ -377,7 +390,7 @@
     if (trusted && sh.answer_inputs == in) return answer_text(sh, since);
   }
   // Built outside the lock; two polls at once both build, and either answer is current.
-  std::string body = model_json(sh, in).dump();
+  std::string body = model_json(sh.app_dir, in).dump();
   std::lock_guard lock(sh.answer_lock);
   ++sh.answer_builds;
   if (trusted) {
